The conversion tests are weak on failures. The bad-argument and unsupported-flag tables check only that each call returns 0, and the error code is confirmed for one case per table, so a call that fails for the wrong reason still passes. One strict test reads the last error without clearing it first.

Each conversion call that must fail should be checked for both its result and the error that it left itself. The tests should also cover strict failures when only a size is asked for, short buffers on double-byte and UTF-8 text, refused arguments on the wide side, and more broken surrogates.

These tests stand in for the contract of MultiByteToWideChar and WideCharToMultiByte. That contract says that a failing call returns 0 and sets the last error to one of a few codes. A caller that gets 0 depends on the code to tell a short buffer from bad text or a refused flag, so both halves need checking.

The argument table in BadArgumentsFailWithInvalidParameter checks only the first half. Its rows hold an int, and every call runs while the array is initialised, before the loop starts. By the time the loop runs, GetLastError can only describe the last call. The existing comment admits this, and the test repeats the zero-length case to check ERROR_INVALID_PARAMETER once.

UnsupportedFlagsFailWithInvalidFlags has the same structure and is a little misleading. Its loop calls SetLastError(ERROR_SUCCESS) before each EXPECT_EQ, as if a call were about to happen, but row.Result was computed long before. Only the repeated MB_COMPOSITE call has its code checked. If WideCharToMultiByte with WC_COMPOSITECHECK returned 0 and left 87, ERROR_INVALID_PARAMETER, the row would still pass, although the test's name promises 1004, ERROR_INVALID_FLAGS.

UndefinedBytesGiveTheDefaultOrFailWhenStrict has a different gap. It calls the strict conversion of "a\xAA" in page 1253 and reads GetLastError without clearing it first. The last error is kept per thread, so a matching code left by an earlier call would satisfy the check even if this call set nothing.

All of these share one cause: the result and the error are read at different moments. I want one value that holds both, taken right after the call. A small Outcome struct does that, with Decode and Encode wrapping the two Win32 calls. Each wrapper clears the last error, makes one call and returns the pair. FailedWith(error) builds the expected pair, so a failure becomes a single comparison. An operator<< prints both numbers when the comparison does not hold.

The alternative is to store lambdas in the tables and run them inside the loop. That also fixes the timing, but each row then carries capture syntax, and the loop still has to clear, call and read in the right order. With Outcome the rows keep their present form, because the elements of a braced initialiser are evaluated in order and each wrapper reads its own error before the next row runs. Repeating every failing case by hand would be worse, since the copies would drift from the table.

Take the row with MB_USEGLYPHCHARS and CP_UTF8. Today it stores 0 and is compared with 0, and the code is dropped. With the wrapper it stores the pair 0 and 1004, and it is compared with FailedWith(ERROR_INVALID_FLAGS). A result of 0 with error 87 passes today and fails afterwards, with both numbers in the message. The repeated calls for zero length and MB_COMPOSITE are then redundant, because their rows check the same thing.

While the argument table is open, its two halves should match. The decoding rows cover a length below -1, a negative output size, an unknown page and CP_UTF7, but the encoding rows cover none of these. The header describes WideCharToMultiByte as the same contract the other way and says that both calls refuse CP_UTF7 with ERROR_INVALID_PARAMETER, so the four missing rows belong there. I also add size-only calls for a zero length and for an unknown page. In the flag table I add the composite flags for page 932 and CP_UTF8, which the header rules out without limiting them to any page, and a size-only composite call.

Strict decoding needs attention in both passes. Callers usually ask for the size first, so invalid text has to be refused there too, not only once a buffer is supplied. ExpectStrictDecodeFails makes both calls and expects ERROR_NO_UNICODE_TRANSLATION from each. I use it for the undefined 1253 byte, the invalid UTF-8 rows and the broken page 932 input. The undefined byte is also tried at the start of the text, and page 932 also gets a lead byte followed by "1", which the lenient check above already treats as broken.

The UTF-8 rows gain something for valid text as well. At present a strict call on a valid row only has to return more than 0, so for "\xE2\x82\xAC" a count of 1 with a wrong unit passes. Calling ToWide with MB_ERR_INVALID_CHARS and comparing with row.Units requires exactly U+20AC. Invalid rows go to the shared helper and keep their error check.

The short-buffer test tries one decoding case in page 1252 and one encoding case in UTF-8. I make it a table that runs both directions and tries each buffer size from 1 up to one less than needed, then the exact size. Size 0 has to stay out of that loop, because it is the request for the size and not a short buffer. For U+1F600 in CP_UTF8, decoding needs two units, so room for one must give 0 and ERROR_INSUFFICIENT_BUFFER (122). Encoding needs four bytes, so rooms of 1, 2 and 3 must fail in the same way. The present ASCII and U+00E9 cases stay as rows.

The terminator is one more edge of that test. With length -1 the NUL is converted and counted, so "abc" needs four units and room for three is too small. An implementation that compared the room with the text alone would accept it, so I check that case in both directions. At the exact size I also compare the text, not just the count.

Strict UTF-8 encoding is checked only for a lone high surrogate, although the comment above it speaks of a lone low one. I add the low one, a high surrogate before and after ASCII, and a pair in the wrong order, each with and without a buffer. A proper pair has to pass under the same flag, otherwise a converter that rejected every surrogate would satisfy the whole table. U+1F600 must therefore give the four bytes F0 9F 98 80.

The byte-by-byte round trip already clears the error correctly, but it accepts any result other than 1 as a failure. Comparing the Outcome with FailedWith also pins the result to 0 and removes one more hand-written clear-and-read pair. For successful calls I compare only Result or the text, since the contract promises nothing about the last error after success. The conversion code itself stays as it is. The expectations come from the header's contract and the checks already here, and the new cases still have to be run against the real converter.

@@ -4,14 +4,16 @@
  * helpers that step through or join the bytes of 8-bit text. Most tests pass bytes or UTF-16 units
  * through the conversion pair and compare them with table rows, often converting back to check a
  * round trip. The ANSI page is process-wide state. AnsiPage sets it for one scope, and the chosen
- * page persists across tests, so a test that changes it must restore it. Error codes are read with
- * GetLastError after a failing call.
+ * page persists across tests, so a test that changes it must restore it. A conversion that must
+ * fail goes through Decode or Encode, which keep the result of one call together with the last
+ * error that this call left.
  */
 #include "platform/os/CodePages.h"
 #include "platform/os/LastError.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,60 @@
                                             out.data(), size, defaultChar, usedDefault));
     }
     return out;
+}
+
+// What one conversion call returned, and the last error it left.
+struct Outcome {
+    int Result;
+    DWORD Error;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.Result == b.Result && a.Error == b.Error;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << "result " << outcome.Result << ", last error " << outcome.Error;
+}
+
+// The outcome of a call that fails as documented: 0, with this error set.
+Outcome FailedWith(DWORD error)
+{
+    return {0, error};
+}
+
+// One MultiByteToWideChar call. The last error is cleared first, so the error in the outcome is
+// never one that an earlier call left.
+Outcome Decode(UINT codePage, DWORD flags, const char* bytes, int count, WideChar* out, int size)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int result = MultiByteToWideChar(codePage, flags, bytes, count, out, size);
+    return {result, GetLastError()};
+}
+
+// The same for one WideCharToMultiByte call.
+Outcome Encode(UINT codePage, DWORD flags, const WideChar* units, int count, char* out, int size,
+               const char* defaultChar = nullptr, BOOL* usedDefault = nullptr)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int result =
+        WideCharToMultiByte(codePage, flags, units, count, out, size, defaultChar, usedDefault);
+    return {result, GetLastError()};
+}
+
+// Invalid text must be refused under MB_ERR_INVALID_CHARS both when only the size is asked for and
+// when there is a buffer with room to spare.
+void ExpectStrictDecodeFails(UINT codePage, const std::string& bytes)
+{
+    SCOPED_TRACE(testing::Message() << codePage << " " << testing::PrintToString(bytes));
+    const int count = static_cast<int>(bytes.size());
+    WideChar out[16];
+    EXPECT_EQ(FailedWith(ERROR_NO_UNICODE_TRANSLATION),
+              Decode(codePage, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0));
+    EXPECT_EQ(FailedWith(ERROR_NO_UNICODE_TRANSLATION),
+              Decode(codePage, MB_ERR_INVALID_CHARS, bytes.data(), count, out, 16));
 }
 
 // Scope guard for the ANSI page behind CP_ACP. The constructor expects the page to be accepted.
@@ -141,10 +197,9 @@
         for (int b = 0; b < 256; ++b) {
             char byte = static_cast<char>(b);
             WideChar unit = 0;
-            // Cleared first so that, after a failure, GetLastError shows only this call's error.
-            SetLastError(ERROR_SUCCESS);
-            if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &byte, 1, &unit, 1) != 1) {
-                EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError()) << page << " " << b;
+            const Outcome decoded = Decode(page, MB_ERR_INVALID_CHARS, &byte, 1, &unit, 1);
+            if (decoded.Result != 1) {
+                EXPECT_EQ(FailedWith(ERROR_NO_UNICODE_TRANSLATION), decoded) << page << " " << b;
                 continue;
             }
             char back = 0;
@@ -163,9 +218,8 @@
                                    "b"));
     // The same byte under MB_ERR_INVALID_CHARS fails the whole call with 0 instead of being
     // replaced by '?'.
-    WideChar out[4];
-    EXPECT_EQ(0, MultiByteToWideChar(1253, MB_ERR_INVALID_CHARS, "a\xAA", 2, out, 4));
-    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    ExpectStrictDecodeFails(1253, "a\xAA");
+    ExpectStrictDecodeFails(1253, "\xAAz");
 }
 
 TEST(CodePages, UnmappableCharactersBecomeTheDefaultCharacter)
@@ -231,20 +285,47 @@
 
 TEST(CodePages, TooSmallABufferFailsWithInsufficientBuffer)
 {
+    // Each row is converted both ways into every buffer that is too small, then into one of exactly
+    // the size needed. The sizes start at 1 because 0 asks for the size and is no failure.
+    const struct {
+        UINT Page;
+        std::string Bytes;
+        std::u16string Units;
+    } rows[] = {
+        {1252, "abc", u"abc"},
+        {1252, "abcd", u"abcd"},
+        {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+        {CP_UTF8, "\xC3\xA9", u"\u00E9"},
+        {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"}, // two units, four bytes
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Page << " " << testing::PrintToString(row.Bytes));
+        const int byteCount = static_cast<int>(row.Bytes.size());
+        const int unitCount = static_cast<int>(row.Units.size());
+
+        std::u16string wide(row.Units.size(), u'\0');
+        for (int room = 1; room < unitCount; ++room)
+            EXPECT_EQ(FailedWith(ERROR_INSUFFICIENT_BUFFER),
+                      Decode(row.Page, 0, row.Bytes.data(), byteCount, wide.data(), room))
+                << room;
+        EXPECT_EQ(unitCount,
+                  Decode(row.Page, 0, row.Bytes.data(), byteCount, wide.data(), unitCount).Result);
+        EXPECT_EQ(row.Units, wide);
+
+        std::string bytes(row.Bytes.size(), '\0');
+        for (int room = 1; room < byteCount; ++room)
+            EXPECT_EQ(FailedWith(ERROR_INSUFFICIENT_BUFFER),
+                      Encode(row.Page, 0, row.Units.data(), unitCount, bytes.data(), room))
+                << room;
+        EXPECT_EQ(byteCount,
+                  Encode(row.Page, 0, row.Units.data(), unitCount, bytes.data(), byteCount).Result);
+        EXPECT_EQ(row.Bytes, bytes);
+    }
+    // With length -1 the terminator needs room too.
     WideChar wide[3];
-    SetLastError(ERROR_SUCCESS);
-    // Four units into room for three fails with 0 and ERROR_INSUFFICIENT_BUFFER. Room for exactly
-    // the result succeeds.
-    EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "abcd", 4, wide, 3));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-    EXPECT_EQ(3, MultiByteToWideChar(1252, 0, "abc", 3, wide, 3));
-
-    char bytes[2];
-    SetLastError(ERROR_SUCCESS);
-    // In UTF-8, U+00E9 takes two bytes, so a one-byte buffer fails the same way.
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, bytes, 1, nullptr, nullptr));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-    EXPECT_EQ(2, WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, bytes, 2, nullptr, nullptr));
+    char bytes[3];
+    EXPECT_EQ(FailedWith(ERROR_INSUFFICIENT_BUFFER), Decode(1252, 0, "abc", -1, wide, 3));
+    EXPECT_EQ(FailedWith(ERROR_INSUFFICIENT_BUFFER), Encode(1252, 0, u"abc", -1, bytes, 3));
 }
 
 TEST(CodePages, BadArgumentsFailWithInvalidParameter)
@@ -252,33 +333,34 @@
     WideChar wide[4];
     char bytes[4];
     BOOL used;
-    // Each call runs while the table is built, before any check, and every one must return 0. Zero
-    // length is an error, unlike -1. CP_UTF8 rejects both a default character and a used-default
-    // flag, and CP_UTF7 and unknown pages are refused.
+    // Each call runs while the table is built, and its row keeps the error that this call left.
+    // Zero length is an error, unlike -1. CP_UTF8 rejects both a default character and a
+    // used-default flag, and CP_UTF7 and unknown pages are refused.
     struct Row {
         const char* What;
-        int Result;
-    } rows[] = {
-        {"empty input", MultiByteToWideChar(1252, 0, "abc", 0, wide, 4)},
-        {"length below -1", MultiByteToWideChar(1252, 0, "abc", -2, wide, 4)},
-        {"null input", MultiByteToWideChar(1252, 0, nullptr, 3, wide, 4)},
-        {"null output with a size", MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 4)},
-        {"negative output size", MultiByteToWideChar(1252, 0, "abc", 3, wide, -1)},
-        {"unknown page", MultiByteToWideChar(12345, 0, "abc", 3, wide, 4)},
-        {"UTF-7 is left to the widget layer", MultiByteToWideChar(CP_UTF7, 0, "abc", 3, wide, 4)},
-        {"wide empty input", WideCharToMultiByte(1252, 0, u"abc", 0, bytes, 4, nullptr, nullptr)},
-        {"wide null input", WideCharToMultiByte(1252, 0, nullptr, 3, bytes, 4, nullptr, nullptr)},
-        {"wide null output", WideCharToMultiByte(1252, 0, u"abc", 3, nullptr, 4, nullptr, nullptr)},
-        {"UTF-8 with a default", WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, bytes, 4, "?", nullptr)},
-        {"UTF-8 with a used flag", WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, bytes, 4, nullptr, &used)},
+        Outcome Got;
+    } rows[] = {
+        {"empty input", Decode(1252, 0, "abc", 0, wide, 4)},
+        {"empty input, size only", Decode(1252, 0, "abc", 0, nullptr, 0)},
+        {"length below -1", Decode(1252, 0, "abc", -2, wide, 4)},
+        {"null input", Decode(1252, 0, nullptr, 3, wide, 4)},
+        {"null output with a size", Decode(1252, 0, "abc", 3, nullptr, 4)},
+        {"negative output size", Decode(1252, 0, "abc", 3, wide, -1)},
+        {"unknown page", Decode(12345, 0, "abc", 3, wide, 4)},
+        {"unknown page, size only", Decode(12345, 0, "abc", 3, nullptr, 0)},
+        {"UTF-7 is left to the widget layer", Decode(CP_UTF7, 0, "abc", 3, wide, 4)},
+        {"wide empty input", Encode(1252, 0, u"abc", 0, bytes, 4)},
+        {"wide length below -1", Encode(1252, 0, u"abc", -2, bytes, 4)},
+        {"wide null input", Encode(1252, 0, nullptr, 3, bytes, 4)},
+        {"wide null output", Encode(1252, 0, u"abc", 3, nullptr, 4)},
+        {"wide negative output size", Encode(1252, 0, u"abc", 3, bytes, -1)},
+        {"wide unknown page", Encode(12345, 0, u"abc", 3, bytes, 4)},
+        {"wide UTF-7", Encode(CP_UTF7, 0, u"abc", 3, bytes, 4)},
+        {"UTF-8 with a default", Encode(CP_UTF8, 0, u"abc", 3, bytes, 4, "?")},
+        {"UTF-8 with a used flag", Encode(CP_UTF8, 0, u"abc", 3, bytes, 4, nullptr, &used)},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(0, row.Result) << row.What;
-    // The zero-length case is run again on its own because the table's calls all ran before any
-    // check, so GetLastError would only reflect the last of them.
-    SetLastError(ERROR_SUCCESS);
-    MultiByteToWideChar(1252, 0, "abc", 0, wide, 4);
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+        EXPECT_EQ(FailedWith(ERROR_INVALID_PARAMETER), row.Got) << row.What;
     EXPECT_FALSE(IsValidCodePage(CP_UTF7));
     EXPECT_FALSE(IsValidCodePage(12345));
 }
@@ -289,25 +371,23 @@
     char bytes[4];
     struct Row {
         const char* What;
-        int Result;
-    } rows[] = {
-        {"composite", MultiByteToWideChar(1252, MB_COMPOSITE, "abc", 3, wide, 4)},
-        {"UTF-8 glyph chars", MultiByteToWideChar(CP_UTF8, MB_USEGLYPHCHARS, "abc", 3, wide, 4)},
-        {"symbol takes no flags", MultiByteToWideChar(CP_SYMBOL, MB_ERR_INVALID_CHARS, "abc", 3, wide, 4)},
-        {"composite check",
-         WideCharToMultiByte(1252, WC_COMPOSITECHECK, u"abc", 3, bytes, 4, nullptr, nullptr)},
-        {"strict is UTF-8 only",
-         WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"abc", 3, bytes, 4, nullptr, nullptr)},
-    };
-    for (const auto& row : rows) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(0, row.Result) << row.What;
-    }
-    SetLastError(ERROR_SUCCESS);
-    // One case is re-run to check ERROR_INVALID_FLAGS. MB_USEGLYPHCHARS is accepted with 1252
-    // though not with UTF-8, and WC_NO_BEST_FIT_CHARS is accepted.
-    EXPECT_EQ(0, MultiByteToWideChar(1252, MB_COMPOSITE, "abc", 3, wide, 4));
-    EXPECT_EQ(ERROR_INVALID_FLAGS, GetLastError());
+        Outcome Got;
+    } rows[] = {
+        {"composite", Decode(1252, MB_COMPOSITE, "abc", 3, wide, 4)},
+        {"composite, size only", Decode(1252, MB_COMPOSITE, "abc", 3, nullptr, 0)},
+        {"double-byte composite", Decode(932, MB_COMPOSITE, "abc", 3, wide, 4)},
+        {"UTF-8 composite", Decode(CP_UTF8, MB_COMPOSITE, "abc", 3, wide, 4)},
+        {"UTF-8 glyph chars", Decode(CP_UTF8, MB_USEGLYPHCHARS, "abc", 3, wide, 4)},
+        {"symbol takes no flags", Decode(CP_SYMBOL, MB_ERR_INVALID_CHARS, "abc", 3, wide, 4)},
+        {"composite check", Encode(1252, WC_COMPOSITECHECK, u"abc", 3, bytes, 4)},
+        {"double-byte composite check", Encode(932, WC_COMPOSITECHECK, u"abc", 3, bytes, 4)},
+        {"UTF-8 composite check", Encode(CP_UTF8, WC_COMPOSITECHECK, u"abc", 3, bytes, 4)},
+        {"strict is UTF-8 only", Encode(1252, WC_ERR_INVALID_CHARS, u"abc", 3, bytes, 4)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FailedWith(ERROR_INVALID_FLAGS), row.Got) << row.What;
+    // MB_USEGLYPHCHARS is accepted with 1252 though not with UTF-8, and WC_NO_BEST_FIT_CHARS is
+    // accepted.
     EXPECT_EQ(3, MultiByteToWideChar(1252, MB_PRECOMPOSED | MB_USEGLYPHCHARS, "abc", 3, wide, 4));
     EXPECT_EQ(3, WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, u"abc", 3, bytes, 4, nullptr, nullptr));
 }
@@ -337,15 +417,13 @@
         {"invalid byte", "\xFF", u"\uFFFD", false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.Units, ToWide(CP_UTF8, row.Bytes)) << row.What;
-        WideChar out[8];
-        SetLastError(ERROR_SUCCESS);
-        int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, row.Bytes.data(),
-                                         static_cast<int>(row.Bytes.size()), out, 8);
-        EXPECT_EQ(row.Valid, strict > 0) << row.What;
-        if (!row.Valid) {
-            EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError()) << row.What;
-        }
+        SCOPED_TRACE(row.What);
+        EXPECT_EQ(row.Units, ToWide(CP_UTF8, row.Bytes));
+        // Valid text must come out the same under the strict flag.
+        if (row.Valid)
+            EXPECT_EQ(row.Units, ToWide(CP_UTF8, row.Bytes, MB_ERR_INVALID_CHARS));
+        else
+            ExpectStrictDecodeFails(CP_UTF8, row.Bytes);
     }
 }
 
@@ -356,10 +434,18 @@
     EXPECT_EQ("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", ToBytes(CP_UTF8, u"a\u00E9\u20AC\U0001F600"));
     EXPECT_EQ("\xEF\xBF\xBDx", ToBytes(CP_UTF8, u"\xDC00x"));
     char bytes[8];
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(0,
-              WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, bytes, 8, nullptr, nullptr));
-    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    const std::u16string broken[] = {u"\xD800", u"\xDC00", u"\xD800z", u"a\xD800", u"\xDC00\xD800"};
+    for (const auto& units : broken) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        const int count = static_cast<int>(units.size());
+        EXPECT_EQ(FailedWith(ERROR_NO_UNICODE_TRANSLATION),
+                  Encode(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, nullptr, 0));
+        EXPECT_EQ(FailedWith(ERROR_NO_UNICODE_TRANSLATION),
+                  Encode(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, bytes, 8));
+    }
+    // A whole pair is valid under the same flag.
+    ASSERT_EQ(4, Encode(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 2, bytes, 8).Result);
+    EXPECT_EQ("\xF0\x9F\x98\x80", std::string(bytes, 4));
 }
 
 TEST(CodePages, DoubleBytePagesGoThroughIconv)
@@ -433,11 +519,10 @@
     // A lead byte before a byte that cannot follow it keeps that byte.
     EXPECT_EQ(u"\u30FB1", ToWide(932, "\x93"
                                       "1"));
-    // Under MB_ERR_INVALID_CHARS, the dangling lead byte fails the whole call.
-    WideChar out[4];
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(0, MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x93", 2, out, 4));
-    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    // Under MB_ERR_INVALID_CHARS, either kind of broken lead byte fails the whole call.
+    ExpectStrictDecodeFails(932, "a\x93");
+    ExpectStrictDecodeFails(932, "\x93"
+                                 "1");
 }
 
 TEST(CodePages, AnsiCodePageFollowsTheSetting)
